In `script_model`, each of the five `write_file` calls spells out its own tool name, `path` and `content` arguments and the prefix of the repository directory. The two versions of `CLAUDE.md` are also written inline, split into short string pieces deep inside nested braces, while the shell programs come from functions. This makes the script hard to follow, and the wording of the agent's question is hard to check. Please make the scripted file writes short and uniform, and keep the notes' text readable in one place. The replies must stay identical in order, ids, arguments, texts and usage counts.

The scripted model writes files in four of its replies, through five `write_file` tool calls: `tu_3`, `tu_4`, `tu_6`, `tu_8` and `tu_11`. Each call goes through `R::tool_use_block` with the same tool name and the same two-member argument object. Only the id, the file name and the content differ. The path is always `dir` followed by a slash and a name, so the shape of the call is repeated five times around those three varying values.

The second problem is where the contents live. The texts of `greet.sh` and `test.sh` come from `greet_program()`, `refactored_greet_program()` and `test_program()`, so those calls at least stay readable. The two versions of `CLAUDE.md` are string literals inside the call instead. At that nesting depth the literals are cut wherever the line happens to run out, so the question about the salutation is spread over three source lines. That question matters, because the comment above the reply says it reaches the agent through this text, after the `DECISION_NEEDED` mark.

I deal with both causes together. A local lambda `write_file` in `script_model` takes the id, the file name and the content, and builds the block. Two functions, `open_question_notes()` and `answered_notes()`, return the two versions of the notes and sit directly after `test_program()`. Every scripted file write then has the same form: an id, a name and a function that supplies the text.

The helper is a lambda because it needs `dir`, which is a local computed from `options_.workspace_root` and `REPOSITORY`. A free function would need the directory as a fourth argument at every call, which brings back part of the repetition, and a member function would mean changing the class declaration for something only this script uses. Capturing `dir` by reference is safe, since the lambda is called only while `script_model` runs and `dir` is a `const` local declared before it.

I considered a helper that builds a whole turn, including the text block and the `"tool_use"` stop reason. I leave that out, because the turns differ in what they contain: one combines a search with a write, and another combines a write with a command. `R::blocks` already expresses that well, and hiding it would make it harder to see which tools run in which turn. The `run_command` call in the refactoring reply also stays as it is, because `test_command` already holds its only long part.

The results can be compared with an example. If `dir` is `/work/repo`, the present `tu_3` call produces the arguments `path` = `/work/repo/greet.sh` and `content` = the result of `greet_program()`, in that order. The new call `write_file("tu_3", "greet.sh", greet_program())` joins `/work/repo`, a slash and `greet.sh` into the same path, and passes the same content under the same member names in the same order. The id and the tool name `write_file` are unchanged too.

The notes need more care, because their literals are split at different points. In `tu_6` the adjacent pieces join into a heading, a blank line, the sentence saying that both scripts are written and the tests pass, another blank line, and then `DECISION_NEEDED: Should the greeting stay "Hello, NAME!" or become "Hi, NAME!"?` with a line break. `open_question_notes()` joins into exactly those characters, but breaks its source lines where the text itself breaks, so the question stands whole on one line. `answered_notes()` likewise keeps both list items and the final line break of `tu_8`. A lost space at a join is the likeliest mistake here, so I check the spaces around `the tests` and `(World by default)` in particular.

Some comments have to move with the text. The explanation that the question travels in the file, and not through a tool call of its own, belongs beside the text that carries the mark, so it becomes the comment of `open_question_notes()`. The comment of `answered_notes()` says that the text must agree with `DECISION_ANSWER` and carries no `DECISION_NEEDED` mark. Both are things a person changing the wording has to know.

The order of the replies and of the blocks inside each reply has to survive, because the queued replies are consumed in order. I keep every `model.push` where it is and leave each `with_usage` pair alone, for example 3100 input and 640 output tokens for the turn that writes both scripts. In the refactoring turn the write still precedes the command, so the test still runs against the new program.

No new test is needed for a change that keeps the replies the same, and the existing trial test, which runs the agent against this platform, probably covers the script from end to end. If someone wants a tighter check, it should pin the `path` and `content` of the `tu_6` and `tu_8` blocks as the agent sends them back in its next request. That would catch a changed character in the notes directly, rather than through a decision that is never asked.

@@ -124,6 +124,22 @@
            "check 'Hello, Grace Hopper!' 'Grace Hopper'\n"
            "if [ \"$failures\" -eq 0 ]; then echo 'all tests passed'; fi\n"
            "exit \"$failures\"\n";
+}
+
+// CLAUDE.md while the salutation question is open. The question reaches the agent through this text, after
+// the DECISION_NEEDED mark; no tool call in the script asks it directly.
+std::string open_question_notes() {
+    return "# Notes\n\n"
+           "greet.sh and test.sh are written; the tests pass.\n\n"
+           "DECISION_NEEDED: Should the greeting stay \"Hello, NAME!\" or become \"Hi, NAME!\"?\n";
+}
+
+// CLAUDE.md once the question is answered. It records what DECISION_ANSWER says, so the two must agree, and
+// it carries no DECISION_NEEDED mark.
+std::string answered_notes() {
+    return "# Notes\n\n"
+           "- greet.sh prints `Hello, NAME!` (World by default); the client confirmed \"Hello\".\n"
+           "- Run `sh test.sh` to test.\n";
 }
 
 }  // namespace
@@ -518,6 +534,10 @@
     const std::string test_command = "cd " + platform::shell_quote(dir) + " && sh test.sh";
     using R = ModelReply;
     StubModelServer& model = *model_;
+    // A write_file call for a file of the repository, named by its path below dir.
+    const auto write_file = [&dir](const std::string& id, const std::string& name, const std::string& content) {
+        return R::tool_use_block(id, "write_file", {{"path", dir + "/" + name}, {"content", content}});
+    };
 
     // The planning session: one call, the plan as text.
     model.push(R::text("# Development plan: Greeting tool\n\n"
@@ -536,26 +556,15 @@
                   "tool_use")
             .with_usage(2400, 120));
     // Both files are written in one turn, and before the next reply, which runs them.
-    model.push(
-        R::blocks(
-            ordered_json::array(
-                {R::text_block("Writing the program and its test."),
-                 R::tool_use_block("tu_3", "write_file", {{"path", dir + "/greet.sh"}, {"content", greet_program()}}),
-                 R::tool_use_block("tu_4", "write_file", {{"path", dir + "/test.sh"}, {"content", test_program()}})}),
-            "tool_use")
-            .with_usage(3100, 640));
+    model.push(R::blocks(ordered_json::array({R::text_block("Writing the program and its test."),
+                                              write_file("tu_3", "greet.sh", greet_program()),
+                                              write_file("tu_4", "test.sh", test_program())}),
+                         "tool_use")
+                   .with_usage(3100, 640));
     model.push(R::tool_use("tu_5", "run_command", {{"command", test_command}}).with_usage(3900, 60));
-    // The question reaches the agent through the text of the written file, after the
-    // DECISION_NEEDED mark; no tool call in the script asks it directly.
     model.push(R::blocks(ordered_json::array({R::text_block("The tests pass. The brief wants the client asked about "
                                                             "the salutation, so I note the question."),
-                                              R::tool_use_block("tu_6", "write_file",
-                                                                {{"path", dir + "/CLAUDE.md"},
-                                                                 {"content",
-                                                                  "# Notes\n\ngreet.sh and test.sh are written; "
-                                                                  "the tests pass.\n\nDECISION_NEEDED: Should the "
-                                                                  "greeting stay \"Hello, NAME!\" or become \"Hi, "
-                                                                  "NAME!\"?\n"}})}),
+                                              write_file("tu_6", "CLAUDE.md", open_question_notes())}),
                          "tool_use")
                    .with_usage(4200, 150));
     // Writes CLAUDE.md anew, so the open question is replaced by the recorded answer and the mark
@@ -564,12 +573,7 @@
         R::blocks(ordered_json::array({R::text_block("The client keeps \"Hello\". Listing the scripts and "
                                                      "recording the answer."),
                                        R::tool_use_block("tu_7", "search_files", {{"pattern", "*.sh"}, {"path", dir}}),
-                                       R::tool_use_block("tu_8", "write_file",
-                                                         {{"path", dir + "/CLAUDE.md"},
-                                                          {"content",
-                                                           "# Notes\n\n- greet.sh prints `Hello, NAME!` "
-                                                           "(World by default); the client confirmed "
-                                                           "\"Hello\".\n- Run `sh test.sh` to test.\n"}})}),
+                                       write_file("tu_8", "CLAUDE.md", answered_notes())}),
                   "tool_use")
             .with_usage(4700, 210));
     // Repeats the test after the session's last file write, since the brief wants it run before
@@ -586,8 +590,7 @@
     // test to see the new program.
     model.push(R::blocks(ordered_json::array(
                              {R::text_block("Moving the greeting into a function."),
-                              R::tool_use_block("tu_11", "write_file",
-                                                {{"path", dir + "/greet.sh"}, {"content", refactored_greet_program()}}),
+                              write_file("tu_11", "greet.sh", refactored_greet_program()),
                               R::tool_use_block("tu_12", "run_command", {{"command", test_command}})}),
                          "tool_use")
                    .with_usage(2300, 260));
